The accessibility view of the thumbnail grid does not match what is on the screen. A hit test can return a cell that is scrolled out of the viewport, so a screen reader may announce a file that is not at that point. A cell's state never says that the cell is scrolled out, hidden or gone, and a hidden cell still reports a rectangle. Hit tests and index lookups also create accessible items for cells nobody asked about. Make these answers match what the grid shows, while scrolled-out cells stay in the list.

GridAccessible presents the grid as a list, and CellAccessible presents one cell. The list holds every cell whose visible flag is set, wherever the scroll bar stands. That is right for a list, because a screen reader has to be able to walk through all the thumbnails. The trouble is that the other answers, namely the hit test, the state and the rectangle, also ignore the viewport or the visible flag.

The clearest fault is in GridAccessible::childAt. It loops over the children and returns the first one whose rect() contains the point. CellAccessible::rect() takes the viewport's global origin, moves it up by the scroll value and adds the cell's offset, without any clipping. A cell scrolled out at the top therefore has a rectangle somewhere above the viewport, and childAt accepts a point there.

Suppose the viewport's top is at screen row 500, the scroll value is 300, and a cell has top 40 and height 100. Its screen rectangle then covers rows 240 to 339. A query at row 300, with a matching column, returns this cell today, although row 300 lies 200 pixels above the viewport. With the new check, mapFromGlobal gives a viewport row of -200, viewport()->rect() does not contain it, and the answer is nullptr.

The state has the same gap. CellAccessible::state() sets selectable and nothing else, so the cell above looks exactly like one in the middle of the viewport. QAccessible::State already has bits for this: offscreen for an item that is scrolled out, invisible for one that is hidden, and invalid for one that no longer exists. Setting them needs only the cell's data, the scroll position and the viewport size.

For offscreen I want the same rule that painting uses. paintEvent builds a rectangle from the scroll value and the viewport size, and it skips a cell whose rectangle does not intersect it. I move that rectangle into a small helper, shownBand, and use it in both places, so a cell is reported as offscreen exactly when its rectangle lies wholly outside the painted band. With scroll 300 and a viewport 400 high, the band is rows 300 to 699. The cell at rows 40 to 139 is offscreen, while a cell at rows 250 to 349 is not, because part of it can be seen.

Hidden cells need separate treatment. They are not children of the list, but a client can still hold an interface it received before the cell was hidden. That interface now reports invisible, and its rect() is empty instead of describing the place where nothing is drawn. I leave isValid() alone, because the cell still exists in the browser's vector and the browser can show it again.

An interface whose index lies past the end of the cell list, or whose grid is destroyed, gets nullptr from cellData(). Today its state still claims to be selectable. Returning only the invalid bit is more accurate and agrees with isValid(), which is already false in that case. It also means that the band is computed only after cellData() has returned a cell, which implies that grid_ is not null.

For the hit test I considered keeping the loop and adding a viewport check in front of it. That would cure the wrong answer but keep a second definition of which cell lies at a point. ThumbBrowser::cellAt already gives the position of the visible cell at a grid point, or -1, and the mouse handlers work with it. Mapping the point into the viewport, rejecting it when it is outside, adding the band's top-left corner and asking cellAt makes the hit test follow the same rule as the mouse.

The loop has a second cost. Each call to child(i) goes through cellInterface, which makes and registers an interface on first request. A hit on the fifth visible cell therefore creates interfaces for the four cells before it, and a miss creates one for every visible cell. Every step also calls childCount() and child(), and each of those builds the vector of visible cells again, so the work grows with the square of the number of cells. With cellAt, only the cell that is hit gets an interface.

indexOfChild has the same shape: it calls child(i) for each index until the pointers match. The interface being looked up already knows its grid and its cell index, so I give CellAccessible two accessors and read them. A dynamic_cast turns away anything that is not a cell item, and the grid comparison turns away items of another ThumbGridView. The index is then the position of the cell in visibleCells(), or -1 when it is not there.

The results for real children stay the same. With cells 0 to 3 and cell 1 hidden, visibleCells() is {0, 2, 3}, so the interface of cell 2 gives index 1 under both the present and the new lookup, and the interface of cell 1 gives -1 under both. The difference is that the new lookup registers nothing. It does dereference its argument, where the present code only compares pointers, but an interface passed to this method is expected to be alive anyway.

I deliberately do not clip rect() to the viewport or empty it for scrolled-out cells. Such a cell remains a child of the list, and its unclipped rectangle tells a client how far away it is, while the offscreen bit says that it cannot be seen now. Dropping these cells from childCount() would be worse, because the list would change its length and indices whenever scrolling brought cells into or out of view.

The surrounding program should not notice any of this. BrowseWindow creates the grid and calls refresh() when the cells change, and neither depends on the accessible answers. paintEvent gets the same rectangle as before, only from the helper. The one point still to be checked is whether cellAt treats the outermost pixels of a cell just as QRect::contains does. It probably does, and if not, the hit test at least agrees with the mouse.

A test should show a grid taller than its viewport, scroll it, and query a point above the viewport where a scrolled-out cell's rectangle lies, expecting nullptr. It should then query a cell in view and expect that cell's interface. It should check that offscreen is set for a cell wholly outside the band and clear for one partly inside, and that hiding a cell sets invisible, empties its rectangle and makes indexOfChild return -1. An interface of another grid should also give -1.

@@ -3,10 +3,11 @@
  * on them into the browser's under-mouse state and the on* callbacks. Cell rectangles are in grid
  * coordinates, so painting, hit tests and accessible rectangles all shift by the vertical scroll
  * bar's value, whose range refresh keeps matched to the content height. An accessibility factory
- * gives the grid a list interface whose children are its visible cells. Each cell's interface is
- * made on first request, registered with QAccessible and kept by cell index in cellInterfaces_
- * until refresh or the destructor deletes it. Until attach supplies a browser, painting, clicks
- * and hit tests do nothing.
+ * gives the grid a list interface whose children are its visible cells. Those scrolled out of the
+ * viewport stay in the list but report themselves offscreen, and a hit test does not find them.
+ * Each cell's interface is made on first request, registered with QAccessible and kept by cell
+ * index in cellInterfaces_ until refresh or the destructor deletes it. Until attach supplies a
+ * browser, painting, clicks and hit tests do nothing.
  */
 #include "app/browse/thumb_grid_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/common/bitmap_image.h"
 #include "outputs/browse/thumb_geometry.h"
@@ -28,11 +30,21 @@
 // ---------------------------------------------------------------- accessibility
 
 namespace {
+
+// The part of the grid's content that the viewport shows now, in grid coordinates: with scroll
+// 300 and a viewport 400 high, rows 300 to 699. Painting and the accessibility tree share it, so
+// both agree on which cells can be seen.
+QRect shownBand(const ThumbGridView& grid) {
+  return QRect(QPoint(0, grid.verticalScrollBar()->value()), grid.viewport()->size());
+}
 
 // One cell as the accessibility tree shows it: a list item named after its file.
 class CellAccessible : public QAccessibleInterface {
  public:
   CellAccessible(ThumbGridView* grid, int cell) : grid_(grid), cell_(cell) {}
+  // What the interface stands for: its grid (null once destroyed) and the cell's index there.
+  const ThumbGridView* grid() const { return grid_.data(); }
+  int cell() const { return cell_; }
   // Valid only while the grid widget lives (the QPointer turns null when it is destroyed) and the
   // cell index is still inside the browser's current cell list.
   bool isValid() const override { return grid_ && cellData() != nullptr; }
@@ -53,20 +65,31 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // Screen rectangle of the cell; an empty QRect when the cell or grid is gone.
+  // Screen rectangle of the cell; an empty QRect when the cell is hidden or the cell or grid is
+  // gone. It is not clipped: a cell scrolled out has its rectangle outside the viewport, and
+  // state() says that it is offscreen.
   QRect rect() const override {
     const ThumbCell* c = cellData();
-    if (!c || !grid_) return {};
+    if (!c || !c->visible) return {};
     // The viewport's global origin moved up by the scroll value, then by the cell's grid offset:
     // with scroll 300 and cell top 420, the cell appears 120 pixels below the viewport's top.
-    const QPoint origin =
-        grid_->viewport()->mapToGlobal(QPoint(0, -grid_->verticalScrollBar()->value()));
+    const QPoint origin = grid_->viewport()->mapToGlobal(-shownBand(*grid_).topLeft());
     return QRect(origin + QPoint(c->rect.left, c->rect.top), QSize(c->rect.width, c->rect.height));
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+  // Says whether the cell can be seen: invalid when no cell sits at the index any more, invisible
+  // when the browser hides the cell, offscreen when no part of it is in the viewport. A cell
+  // partly in view is not offscreen, as paintEvent draws it.
   QAccessible::State state() const override {
     QAccessible::State s;
+    const ThumbCell* c = cellData();
+    if (!c) {
+      s.invalid = true;
+      return s;
+    }
     s.selectable = true;
+    s.invisible = !c->visible;
+    s.offscreen = !qrect(c->rect).intersects(shownBand(*grid_));
     return s;
   }
 
@@ -97,17 +120,28 @@
     auto* grid = static_cast<ThumbGridView*>(widget());
     return grid->cellInterface(cells[i]);
   }
+  // The interface itself says which grid and cell it stands for, so the lookup makes no other
+  // cell's interface. Items of another grid and hidden cells are no children and give -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Pointer comparison works because cellInterface hands back the one registered interface for
-    // each cell index.
-    for (int i = 0; i < childCount(); ++i)
-      if (this->child(i) == child) return i;
-    return -1;
-  }
+    const auto* item = dynamic_cast<const CellAccessible*>(child);
+    if (!item || item->grid() != widget()) return -1;
+    const std::vector<int> cells = visibleCells();
+    const auto at = std::find(cells.begin(), cells.end(), item->cell());
+    return at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
+  }
+  // The cell shown at a screen point, found the way the mouse handlers find it. Only the cell
+  // that is hit gets an interface.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i)->rect().contains(x, y)) return child(i);
-    return nullptr;
+    auto* grid = static_cast<ThumbGridView*>(widget());
+    const ThumbBrowser* b = grid->browser();
+    if (!b) return nullptr;
+    // Outside the viewport there may be the place of a cell scrolled out, but never a cell that
+    // can be seen: with scroll 300, a point 200 above the viewport's top would be grid row 100.
+    const QPoint at = grid->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!grid->viewport()->rect().contains(at)) return nullptr;
+    const QPoint g = at + shownBand(*grid).topLeft();
+    const int cell = b->cellAt(g.x(), g.y());
+    return cell < 0 ? nullptr : grid->cellInterface(cell);
   }
 
  private:
@@ -216,7 +250,8 @@
   if (!browser_) return;
   QPainter p(viewport());
   const int top = verticalScrollBar()->value();
-  const QRect visible(0, top, viewport()->width(), viewport()->height());
+  // The band by which the accessibility tree also tells which cells are offscreen.
+  const QRect visible = shownBand(*this);
   // After this translation, cell rectangles in grid coordinates draw at their on-screen place;
   // cells hidden or outside the visible band are skipped.
   p.translate(0, -top);
